The texture build only works on a base image that is already 128 x 128. A base of another size is accepted without complaint, but its mip levels show only part of the picture or repeat it. A non-empty base of another size should be scaled so that the record holds the whole picture, while 128 x 128 input keeps its present result.

build_mip_levels copies the base into levels[0] as it is and then takes every further side from mip_level_side, so level 1 is always 64 x 64 and is averaged from 2 x 2 blocks of a 128 x 128 area. The comment says that the base must be TEXTURE_SIDE square, but nothing in the function establishes that. Since image_pixel wraps its coordinates, a wrong size does not even fail. It just gives a wrong texture.

Take a 256 x 256 base whose left half is black and right half is white. Today level 1 draws only on columns 0 to 127 of the base, so it comes out entirely black and the white half is lost. With the base resampled to 128 x 128 first, level 0 has 64 black and 64 white columns, and level 1 has 32 of each. In the other direction, a 64 x 64 base is read past its edges today, so level 1 holds the picture repeated twice each way. After the change it holds the picture once.

I could derive the level sizes from the image instead, but the pyramid has fixed offsets and a fixed byte count, so the record has no room for other sizes. Refusing the image would need a way to report failure, which these void functions lack. image_resample already does an area-filtered resize that treats the source as tiling, and that suits a texture. A base that is not square is stretched to fit, which I accept because every level is square. An image with no pixels remains the caller's mistake.

A base that is already 128 x 128 must keep its exact floats, so it is still copied and never goes through the filter. Resampling can blend new colours into level 0, so the comment on choose_texture_palette has to speak of level 0 and not of the source. A test should pin down the half black, half white case at 256 x 256, a 64 x 64 base that appears only once, and a 128 x 128 base whose level 0 equals the input.

@@ -7,8 +7,9 @@
 
 #include "image/rgb565.h"
 
-// Turns a square image into a record of palette indices at every mip level plus a table giving
-// each index a 565 colour per shade row. build_texture runs the steps in order: halve the image
+// Turns an image of any size into a record of palette indices at every mip level plus a table
+// giving each index a 565 colour per shade row. build_texture runs the steps in order: bring
+// the image to TEXTURE_SIDE square, unless it has that size already, and halve it
 // into levels, choose one palette, derive the shade table from it, then match every texel to that
 // palette. The side and offset functions define how levels are packed in the pyramid, for writing
 // here and for drawing the contact sheet. The two byte functions are exact opposites and must
@@ -59,11 +60,21 @@
     }
 }
 
-// Each level averages 2 x 2 blocks of the one above it. The base must be TEXTURE_SIDE square,
-// because sizes come from the level number and not from the image.
+// Level 0 has to be TEXTURE_SIDE square, because sizes come from the level number and not from
+// the image. A base of another size is resampled whole, so one that is not square is stretched.
+static void fit_base_level(const Image* base, Image* out)
+{
+    if (base->width == TEXTURE_SIDE && base->height == TEXTURE_SIDE) {
+        *out = *base;  // no filtering, so the source's own colours survive
+        return;
+    }
+    image_resample(base, TEXTURE_SIDE, TEXTURE_SIDE, out);
+}
+
+// Each level after the first averages 2 x 2 blocks of the one above it.
 void build_mip_levels(const Image* base, Image levels[MIP_LEVELS])
 {
-    levels[0] = *base;
+    fit_base_level(base, &levels[0]);
     for (int level = 1; level < MIP_LEVELS; level++) {
         int side = mip_level_side(level);
         const Image* above = &levels[level - 1];
@@ -89,7 +100,7 @@
         for (int x = 0; x < level->width; x++) out->push_back(image_rgb8(level, x, y));
 }
 
-// A source that already fits in 256 colours keeps them exactly. Otherwise the palette is
+// A level 0 that already fits in 256 colours keeps them exactly. Otherwise the palette is
 // chosen over every level, so the blended colours of the small levels are served too.
 void choose_texture_palette(const Image levels[MIP_LEVELS], Palette* out)
 {
